The GUI tests for the main window's layout cover one window size only: maximised, or 1366 by 768 where the screen is too small. A layout that works only at that shape, or that goes wrong when the learner resizes the window, could pass unnoticed.

Please run the proportional placement test and the time bar test at a wide size, at a tall size, and after a resize from wide to tall, as well as maximised. Also check that the controls on screen return to their places when the window goes back to an earlier size. Existing checks must stay.

At present `showStretched` knows one way to show the window. It calls `openMaximised`, waits for exposure, and if the central widget is narrower than 1000 pixels it resizes the view to 1366 by 768. Both `controlsFillTheWindowInProportion` and `timeBarStepsOnScreen` call it with the window and the logic and nothing else, so each of them sees a single size per run.

Which size that is depends on the machine. On a large screen it is the maximised window, and the resize does not happen. On a screen 800 pixels wide the 1366 by 768 fallback applies, and the layout has then gone through a resize after showing. So the resize path is exercised only by accident, and the name of the test does not tell which case ran.

Proportional layout has two independent scales, one across and one down. A single shape is weak evidence for both. I want one shape clearly wider than it is tall and one closer to a square. I take 1280 by 640, a ratio of 2.0, and 900 by 720, a ratio of 1.25. The present fallback, at about 1.78, lies between them. A layout that exchanges the two scales, or that takes one of them for both directions, has little chance of satisfying both shapes.

Both sizes should stay above the size the window is designed at, because I do not want this change to decide what happens when the window gets smaller than its design. They are also modest enough to fit an ordinary desktop. The menu bar probably takes some of the height, so the checks must go on reading the surface's actual size instead of the size I ask for. Both test bodies already get their surface from `view.centralWidget()`, which suits this.

`GuiWindow::open` already accepts a size, and other GUI tests open at 1000 by 750 through it. So `showStretched` can take an optional opening size and choose between `open` and `openMaximised`. With both sizes left at their default, an invalid `QSize`, it does exactly what it does today, including the 1366 by 768 fallback. That matters for `burstOfAPenaltyHold`, which has no interest in sizes and can keep its call unchanged.

A second optional size covers the resize. It is applied after the window has been exposed, which separates a window that is opened tall from one that becomes tall later. These are different paths in the view: the first gets its placement while the window is being shown, the second on a live window. `MainView` declares `innerSizeChanged` for the latter, with the logic placing the controls anew.

The waiting deserves its own helper, `takeSize`. After `view.resize` it waits until the view reports the requested size, and then until the model's `innerWidth` and `innerHeight` match the central widget at 15 twips per pixel. For a central widget 1280 pixels wide that means 19200 twips, and for 900 pixels it means 13500. Without that wait, two resizes in a row could overtake the layout, and the intermediate size might never be laid out. For a window opened at a given size, `takeSize` requests the size it already has, so the resize changes nothing and only the wait remains.

For the two existing tests I prefer data rows over copied test bodies. Their checks already compute what they expect from the surface, so they need no rewriting, and each row gets a name in the output. One function, `addWindowSizes`, fills the table for both: maximised, opened wide, opened tall, and wide then tall. I also considered a loop inside each test, but one failing size would then stop the sizes after it and would not say which one failed.

Take the row opened at 1280 by 640. Under the present lines there is no way to ask for it: `showStretched` maximises, and on an 800 pixel screen the tests run at 1366 by 768. Under the new lines `opened` is valid, `open` is called with 1280 by 640, and the placement checks run against that surface. In the last row `resized` is 900 by 720, so `takeSize` runs a second time, and the expected inner width drops from 19200 to 13500 twips before anything is compared.

Returning to an earlier size needs a test of its own, because it compares two moments of one window and not a window with its design. I record the geometry of each visible direct child of the surface at the wide size, go to the tall size, and come back. This catches a layout that scales from the previous placement and drifts, and it covers controls whose design rectangles the tests never state. The comparison uses `near`, which allows 2 pixels, so ordinary rounding passes.

That test could pass for the wrong reason if the layout ignored the resizes altogether. So in the middle I check that the name box is not near its wide place. Its left edge and its width both depend on the horizontal scale, and the surface shrinks from 1280 to 900 pixels across, so it must differ by far more than 2 pixels. I also require that the list of recorded controls is not empty, and that the surface is back at its first size before the places are compared.

I leave hidden children out of that comparison. What the learner sees is the purpose of the test, and whether a hidden widget follows a resize at once is a separate question that I do not want to settle here. Controls inside a frame are not direct children of the surface, so only the frame itself is compared in this test. The failure message carries the control's object name, because a plain failure inside a loop would not say which one moved.

The cost is run time. The time bar test waits for real ticks of a clock that ticks once a second, so three more rows probably add a few seconds. I accept that, because the step of the bar depends on the surface's height, and the new sizes change exactly that height. Driving the timers by hand would be faster, but it would give up the check that the bar moves with the window's own timer.

Nothing in the program changes and no existing check is dropped. The comment at the top of the file speaks only of stretching over the screen, so it has to mention the other sizes and the resize. The comment on `showStretched` likewise has to explain what its two optional sizes do.

@@ -1,5 +1,6 @@
-// The window stretched over the screen in proportion, a bar that steps on screen with the clock,
-// and the burst of a penalty hold on the window's surface, all with the real widgets.
+// The window stretched in proportion over the screen, at other sizes and after a resize, a bar
+// that steps on screen with the clock, and the burst of a penalty hold on the window's surface,
+// all with the real widgets.
 
 #include "app/surface_widget.h"
 #include "gui_driving.h"
@@ -39,22 +40,57 @@
         && qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
 }
 
-// The window shown maximised over the screen (or, on a screen as small as the design, over a
-// larger size).
-void showStretched(GuiWindow &window, RunUnderTest &logic)
-{
-    window.openMaximised(logic, GuiWindow::FakeBoxes);
+// Two window sizes above the design's, of clearly different proportions.
+constexpr QSize WideSize(1280, 640);
+constexpr QSize TallSize(900, 720);
+
+// Gives the shown window a size (it may have it already) and waits until the logic has the
+// inner area that goes with it.
+void takeSize(MainView &view, RunUnderTest &logic, QSize size)
+{
+    view.resize(size);
+    QTRY_COMPARE(view.size(), size);
+    const QWidget *surface = view.centralWidget();
+    QTRY_VERIFY(qAbs(logic.form().innerWidth - surface->width() * 15.0) < 1);
+    QTRY_VERIFY(qAbs(logic.form().innerHeight - surface->height() * 15.0) < 1);
+}
+
+// The window shown at the size `opened`, or without one maximised over the screen (on a screen
+// as small as the design, over a larger size); then resized to `resized` when that is given.
+void showStretched(GuiWindow &window, RunUnderTest &logic, QSize opened = {}, QSize resized = {})
+{
+    if (opened.isValid())
+        window.open(logic, GuiWindow::FakeBoxes, opened);
+    else
+        window.openMaximised(logic, GuiWindow::FakeBoxes);
     MainView &view = *window.get();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (view.centralWidget()->width() < 1000)
-        view.resize(1366, 768);
-    QTRY_VERIFY(view.centralWidget()->width() >= 1000);
+    if (opened.isValid()) {
+        takeSize(view, logic, opened);
+    } else {
+        if (view.centralWidget()->width() < 1000)
+            view.resize(1366, 768);
+        QTRY_VERIFY(view.centralWidget()->width() >= 1000);
+    }
+    if (resized.isValid())
+        takeSize(view, logic, resized);
 }
 
 void clickRegister(MainView &view)
 {
     typeKeys(view.textDru(0), QStringLiteral("Ана Иванова"));
     QTest::mouseClick(view.button(EnterButton), Qt::LeftButton);
+}
+
+// The rows of the tests that run at several window sizes, for showStretched.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("maximised") << QSize() << QSize();
+    QTest::newRow("opened wide") << WideSize << QSize();
+    QTest::newRow("opened tall") << TallSize << QSize();
+    QTest::newRow("wide, then tall") << WideSize << TallSize;
 }
 
 } // namespace
@@ -62,16 +98,21 @@
 class ClockLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlsFillTheWindowInProportion_data() { addWindowSizes(); }
     void controlsFillTheWindowInProportion();
+    void timeBarStepsOnScreen_data() { addWindowSizes(); }
     void timeBarStepsOnScreen();
+    void controlsReturnWithTheSize();
     void burstOfAPenaltyHold();
 };
 
 void ClockLayoutTest::controlsFillTheWindowInProportion()
 {
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
     RunFixture f(fixtureContent(17, 4), {{SingleAnswerButtons, 1}});
     GuiWindow window;
-    showStretched(window, f.t());
+    showStretched(window, f.t(), opened, resized);
     MainView &view = *window.get();
     QWidget *surface = view.centralWidget();
     const QSize size = surface->size();
@@ -106,9 +147,11 @@
 
 void ClockLayoutTest::timeBarStepsOnScreen()
 {
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
     RunFixture f(fixtureContent(17, 4), {{TimeBar, 1}, {TimePerQuestionMinutes, 2}, {TimeCounter, 1}});
     GuiWindow window;
-    showStretched(window, f.t());
+    showStretched(window, f.t(), opened, resized);
     MainView &view = *window.get();
     QWidget *surface = view.centralWidget();
     auto *usedTime = surface->findChild<QWidget *>(QStringLiteral("Shape_Lenta_1"));
@@ -124,6 +167,38 @@
     QVERIFY(qAbs(first.top() - usedTime->geometry().top() - step) <= 1.5);
     QVERIFY(qAbs(usedTime->geometry().bottom() - first.bottom()) <= 1);
     QCOMPARE(view.label(0)->text(), QStringLiteral(" t: 2/120 s "));
+}
+
+void ClockLayoutTest::controlsReturnWithTheSize()
+{
+    RunFixture f(fixtureContent(17, 4), {{SingleAnswerButtons, 1}});
+    GuiWindow window;
+    showStretched(window, f.t(), WideSize);
+    MainView &view = *window.get();
+    QWidget *surface = view.centralWidget();
+    const QSize wideSurface = surface->size();
+
+    // The places of what the surface shows at the first size.
+    QList<QWidget *> controls;
+    QList<QRect> places;
+    const QList<QWidget *> children =
+        surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isVisible()) {
+            controls.append(child);
+            places.append(child->geometry());
+        }
+    }
+    QVERIFY(!controls.isEmpty());
+    const QRect nameBox = inSurface(view.textDru(0), surface);
+
+    // Another size moves them, the first size brings them back.
+    takeSize(view, f.t(), TallSize);
+    QVERIFY(!near(inSurface(view.textDru(0), surface), nameBox));
+    takeSize(view, f.t(), WideSize);
+    QCOMPARE(surface->size(), wideSurface);
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(near(controls[i]->geometry(), places[i]), qPrintable(controls[i]->objectName()));
 }
 
 void ClockLayoutTest::burstOfAPenaltyHold()
